A viewport shake only behaves when it runs alone and to its end. If TavixShakeControl is disabled or destroyed partway, the camera keeps the last random offset and the picture stays crooked. When two shakes run on one camera, each overwrites the other's offset, and the first to finish snaps the view to full screen although the other is still going. Overlapping shakes should add up, the full viewport should return when the last one stops, and an interrupted shake should give its offset back by the next frame. A single uninterrupted shake must look as it does today.

TavixShakeControl::Update writes the camera's rect directly. On each shaking frame it draws two random values, turns them into x and y, and calls set_rect with that offset. The only place that undoes this is the branch taken when _time reaches shakeTime, which writes the full viewport. Everything therefore depends on Update still running on that last frame.

Disabling breaks that assumption. With shakeRange at 5 and random values of 0.75 and 0.25, a frame leaves the rect at (0.0025, -0.0025, 1, 1). If the component is disabled before its next Update, nothing writes the rect again and the camera stays there. Destroying the component has the same result, because its destructor is defaulted.

Enabling it again does not repair this straight away. OnEnable looks up the tagged camera and zeroes time and _time, but it leaves the rect alone, so the stale offset stays for the whole StartTime delay. If the tag now belongs to another camera, cam is overwritten and this component loses its reference to the camera it left crooked.

The second weakness is overlap. Suppose shake A produces (0.0025, -0.0025) and shake B, with shakeRange 10 and random values of 1 and 0.5, produces (0.01, 0) later in the same frame. The camera shows only B's offset. When A ends, it writes the full viewport, and whether B's offset survives that frame depends on which component updates last.

Both problems have one cause: a component writes a value that belongs to the camera without knowing who else uses it. I want each running shake to register its own offset, and the camera's rect to be computed from the registered offsets. In the example above the camera then shows (0.0125, -0.0025), whichever component updates last. When A ends, the rect becomes (0.01, 0, 1, 1), and it returns to (0, 0, 1, 1) when B stops.

The registry is a small file-local vector with one entry per component, holding the owner, the camera handle and the two offsets. New members would have to be declared in the class, so a local table keyed by the component's address keeps the work in this one place. A linear search is enough, since only a handful of shakes probably run at once. The header states that these components run on the main thread, so the table needs no lock.

For the interrupted case the obvious tool is an OnDisable override, but the class declares only OnEnable and Update. Behaviour offers something that suits the job equally well: delayed calls, which run after Update whether the behaviour is enabled or not, and which fall due in the next frame at the earliest. I can use one as a watchdog.

Each shaking frame cancels the pending release call and schedules a new one with a delay of 0. While Update keeps running, the call is always cancelled before it falls due. As soon as a frame passes without a shaking Update, the call runs and gives the offset back. A shake disabled late in one frame is therefore cleaned up in the following frame, after that frame's updates. I register the callable once in the constructor, in the same way that HitPlay registers its message.

I considered having the delayed call check isActiveAndEnabled and schedule itself again. That needs more conditions and would rely on how a call that is being executed may reschedule itself. With the watchdog the handler does just one thing, and it also covers the case where Update returns early because cam has become null or because end was set from outside.

The destructor needs its own release, because a delayed call does not outlive the behaviour. It removes the entry and recomputes the camera if that camera is still alive. Components may be destroyed very late during shutdown, after static objects have started to go away. I therefore allocate the table once and never free it, so that a late destructor cannot touch a destroyed vector.

OnEnable should release before it replaces cam. The entry stores its own camera handle, so the release reaches the old camera even when the new lookup finds a different one or none. A component without an entry releases nothing, so enabling a shake for the first time still leaves the rect alone. When no tagged object exists, OnEnable returns first, and a shake in progress carries on as it does now. Because cam is a public field, registering an offset also compares cameras and frees the old one if they differ.

A lone shake has to keep its present results. Its sum has a single term, so a random value of 0.75 still gives 0.0025. I keep drawing both random values on the last frame, which leaves the random sequence as it is. I also keep writing the offset before releasing it. A shake whose first shaking frame is also its last, for instance with shakeTime at 0, then still ends by writing the full viewport, whereas a release without an entry would do nothing.

One visible consequence is that the combined offset can exceed what a single shake allows. Two shakes with shakeRange 5 can reach 0.01 on an axis. I think that is right for simultaneous impacts, because shakeRange stays the limit of each shake. Averaging the offsets would make a strong shake weaker whenever a faint one joined it, and keeping only the largest would make the view jump between two unrelated random sequences.

Tests should pin down four things. A shake disabled midway leaves the rect at (0, 0, 1, 1) after the next frame, and so does a destroyed one. With two shakes of different shakeTime on one camera, the end of the shorter keeps the longer one's offset on screen, and the end of the longer restores the full viewport. Enabling again with the tag moved to another camera restores the first camera. Deactivating the whole object should be checked too, since the delayed call probably runs there as well, but that depends on the engine's frame loop.

@@ -2,10 +2,14 @@
  * Holds four independent effect components driven by engine callbacks: a viewport shake, a copy of
  * the main camera's rotation, a steady spin and the end of a hit mark. The shake and the spin
  * advance by frame time in Update, the rotation copy runs from the renderer's pre-draw signal, and
- * the hit mark reacts to a named animation message. The Settings overloads list the fields that
+ * the hit mark reacts to a named animation message. Running shakes share one table of viewport
+ * offsets, so several can move the same camera at once. The Settings overloads list the fields that
  * effect content can set, and static initialisation registers them with the component types.
  */
 #include "render/effects/camera_effects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/graphics/renderer.h"
 #include "engine/object/transform.h"
@@ -16,6 +20,75 @@
 
 namespace Korvane {
 
+namespace {
+
+// The delayed call that gives back the offset of a shake whose Update has stopped running.
+constexpr char kReleaseViewport[] = "ReleaseViewport";
+
+// The viewport offset that one running shake asks of its camera.
+struct ViewportShake {
+  const TavixShakeControl* owner = nullptr;
+  engine::Handle<engine::Camera> camera;
+  float x = 0;
+  float y = 0;
+};
+
+// The running shakes, at most one entry per component; main thread only. The table is never freed,
+// because a component may be destroyed after static objects have started to go away.
+std::vector<ViewportShake>& ViewportShakes() {
+  static auto& shakes = *new std::vector<ViewportShake>;
+  return shakes;
+}
+
+std::vector<ViewportShake>::iterator FindViewportShake(const TavixShakeControl* owner) {
+  auto& shakes = ViewportShakes();
+  return std::find_if(shakes.begin(), shakes.end(),
+                      [owner](const ViewportShake& shake) { return shake.owner == owner; });
+}
+
+// Moves the camera's viewport by the sum of its shakes' offsets. Without any shake left the sum is
+// 0, which is the full viewport.
+void ApplyViewportShakes(engine::Handle<engine::Camera> camera) {
+  engine::Camera* target = camera.Get();
+  if (!target) return;
+  float x = 0;
+  float y = 0;
+  for (ViewportShake& shake : ViewportShakes()) {
+    if (shake.camera.Get() != target) continue;
+    x += shake.x;
+    y += shake.y;
+  }
+  target->set_rect(engine::Rect(x, y, 1, 1));
+}
+
+// Takes the component's offset off the camera it was applied to. A component without an entry
+// leaves every camera alone.
+void ReleaseViewportShake(const TavixShakeControl* owner) {
+  auto shake = FindViewportShake(owner);
+  if (shake == ViewportShakes().end()) return;
+  engine::Handle<engine::Camera> camera = shake->camera;
+  ViewportShakes().erase(shake);
+  ApplyViewportShakes(camera);
+}
+
+// Sets the component's offset for this frame.
+void HoldViewportShake(const TavixShakeControl* owner, engine::Handle<engine::Camera> camera,
+                       float x, float y) {
+  auto shake = FindViewportShake(owner);
+  // cam is a public field, so it may have changed since the last frame.
+  if (shake != ViewportShakes().end() && shake->camera.InstanceId() != camera.InstanceId()) {
+    ReleaseViewportShake(owner);
+    shake = ViewportShakes().end();
+  }
+  if (shake == ViewportShakes().end())
+    shake = ViewportShakes().insert(shake, ViewportShake{owner, camera, 0, 0});
+  shake->x = x;
+  shake->y = y;
+  ApplyViewportShakes(camera);
+}
+
+}  // namespace
+
 // Values other than ShowModel fall back to the main camera's tag.
 const char* CamerTagName(CamerTag tag) {
   return tag == CamerTag::ShowModel ? "ShowModel" : "MainCamera";
@@ -23,8 +96,14 @@
 
 // ---- TavixShakeControl ----
 
-TavixShakeControl::TavixShakeControl() = default;
-TavixShakeControl::~TavixShakeControl() = default;
+TavixShakeControl::TavixShakeControl() {
+  RegisterInvoke(kReleaseViewport, [this] { ReleaseViewportShake(this); });
+}
+
+TavixShakeControl::~TavixShakeControl() {
+  // Delayed calls end with the component, so a shake in progress is released here.
+  ReleaseViewportShake(this);
+}
 
 void TavixShakeControl::OnEnable() {
   // Without a tagged object the previous camera (and a shake in progress)
@@ -32,6 +111,8 @@
   auto tagged = engine::GameObject::FindWithTag(CamerTagName(camerTag));
   if (!tagged) return;
   // A tagged object without a camera leaves this null, and Update then does nothing.
+  // An interrupted shake may still hold an offset, possibly on another camera than the new one.
+  ReleaseViewportShake(this);
   cam = tagged->GetComponent<engine::Camera>();
   end = false;
   time = 0;
@@ -50,13 +131,18 @@
   // a value of 0.75 gives an offset of 0.0025.
   const float x = range * (2 * engine::Random::value() - 1);
   const float y = range * (2 * engine::Random::value() - 1);
-  cam->set_rect(engine::Rect(x, y, 1, 1));
+  HoldViewportShake(this, cam, x, y);
+  CancelInvoke(kReleaseViewport);
   if (_time >= shakeTime) {
     end = true;
-    // Overwrites the offset set just above, so the last frame of the shake already shows the full
-    // viewport.
-    cam->set_rect(engine::Rect(0, 0, 1, 1));
+    // Takes back the offset set just above, so the last frame of the shake already shows the full
+    // viewport, or only the offsets of other shakes that still run on this camera.
+    ReleaseViewportShake(this);
+    return;
   }
+  // Due in the next frame at the earliest, after Update. Each shaking frame cancels and renews it,
+  // so it runs only once a frame passes without one, as after disabling.
+  Invoke(kReleaseViewport, 0);
 }
 
 // ---- Billboard ----
